The demo project tests rely on helpers that scan the project and unit sources and check references, package names, message boxes and data fields. These run only against the demo, which is correct, so a check that stopped noticing faults would still pass. Several of them also sit inside test bodies, where they cannot be tried on anything else.

Please cover them with known faults: missing package items, sets, privileges and packages, message boxes for absent messages, and unbound or misnamed data fields. Also pin what the source scans accept and skip. The existing demo checks must stay as strict as they are.

The reference test joins `check.Problems` and compares the result with an empty string. That tells me the demo is clean only if the check is able to find dirt. If a lookup were skipped, or a pattern stopped matching, the joined string would be just as empty and the test would stay green. The later comparison of `StringPackages` with a fixed list protects part of this, because it shows that some references were met, but it does not show that a bad one would be reported.

Two of the checks cannot be tried on bad input at all today. The check for components that name a whole package, and the scan for `QzMsgPkg` calls, are written straight into the body of the reference test and loop over `FForms`. The data field check has the same problem in its own test, where it is a mixture of `ASSERT_NE` and `EXPECT_TRUE`. The only way to see any of them fail is to damage the demo's stored files, which nobody wants to do.

So the first step is to move these three into `TReferenceCheck`, as members that take a `where` path and the thing to check, and that add to `Problems` as its other checks do. The demo tests then call them in the same loops as before, and new tests can call them with a fault. I prefer this to writing damaged copies of the forms. A damaged form brings the parser and the component reader into the picture, and a failure would no longer say which check went blind.

For the package names I keep the order of decisions: a `TQzCCustomForm` is asked for `FPkgVars`, a `TQzPkgInfo` is passed over, and any other component is asked for its `PkgName` property. The vars part becomes a small function of its own that takes the name as a string, so a test does not need to build a custom form. For the images part, a plain `TComponent` with a dynamic `PkgName` property is enough, since `property("PkgName")` also reads dynamic properties.

The message box scan takes the unit's text instead of reading a file. Take the source `QzMsgPkg(Self, 'NoSuchName', 7);` as an example. Under the present lines the pattern would capture `NoSuchName` and 7, but only if that call stood in a demo unit. With the scan as a member, a test passes such text under the path `Unit.pas` and expects `Unit.pas: no message 7 in strings package "NoSuchName"`. The same text first holds a call for an absent message of the `Common` package, so both problems must appear, in source order.

The data field check needs more care, because I am replacing assertions. Today a missing data source or data set ends the test through `ASSERT_NE`, and an unknown field fails an `EXPECT_TRUE` that prints the known fields. In the new form each of the three cases becomes a problem message, and the demo test expects the joined messages to be empty. Nothing that failed before can pass now. The visible difference is that one run reports every faulty control rather than stopping at the first one without a source.

As a second example, suppose a data page control has its `FDataField` set to `NoSuchName`. The present lines would fail with that name and the list of fields, again only if the stored form held the mistake. With the new member, the test changes the field on the loaded control and expects exactly one problem, beginning with `Here: no field "NoSuchName" among `. I compare only the beginning, because the rest is the demo's own field list and has no place as a fixed text in this test. A freshly made `TQzDbPageControl` has no source, so it must give `Here: no data source`.

The references themselves need faulty cases too. I use small stack objects: a label, a text, an image, the set references and a privilege. For ids that must not exist I avoid a made-up large number and search upward from 1 with `FindId` until nothing is found. This way the cases remain correct when somebody adds items to the demo packages. The same reference is tried with an item that does exist, such as label 1 of `Common`, so a check that reported everything would fail as well.

Defaults deserve their own cases, because the stored value is then only a marker. A label whose id is `DefaultItem` means the item given to `SetDefault`, and a set named `<Default>` means its default set. If the check looked at the raw values, a broken default could pass or be reported under the wrong name. The expected texts therefore name the resolved item. On the other side, a fresh label and an unnamed set refer to nothing, and they must stay silent.

Finding nested references is a separate ability from judging one, so `walk` gets its own test. `TQzScrollBarSettings` is convenient, since its only sub-object is `Image`, and the expected path is exactly `Here.Image`. For collections I point the image of the display package's second background set at a missing package and expect `Here.SetsBackGround[1].Image`. That package is read afresh with the forms for each test, so the change should not leak into another test.

The project scan has a weakness similar to the one in the message boxes: `projectUnits` reads `Demo.dpr` itself, so its treatment of other input is stated only in comments. I split it into a function of the project text and a thin `projectUnits` that passes in the file. `SetUp` can go on calling it as before. A sample project then pins three things: entries without a braced form name are skipped, text after the first semicolon is ignored, and a project without a uses clause yields no units.

`formClassOf` already takes its source as a string and needs no change to be tested. The sample unit has another class before the wanted one, a procedure with a different parameter, and members under `private` and `public`. Only the fields and the handler directly below the wanted class head may come back. An unknown class must give an empty ancestor and no fields, and that is what makes a wrong class name show up later as a missing ancestor class.

I considered putting the scan cases into the existing fixture, but they need no forms, no packages and no application path. A separate suite name keeps them independent of `SetUp`, which also matters because plain tests and fixture tests may not share a suite name in this framework. The reference and data field cases do use the fixture, since the packages and data sets they look into come from the forms.

The comments have to follow the code. The description of `TReferenceCheck` now has to mention data fields and package names, and the opening comment should say that the checks are themselves tried on faults. The comments about custom forms, message references and aggregate fields move along with the code they explain. No header changes, and the demo files stay as they are.

@@ -1,6 +1,7 @@
 // The example project a new user opens first (examples/Demo): its forms read into components
 // together with their packages, every reference in them finds what it names, the units declare
 // what the forms hold, and each form survives the trips between its stored formats unchanged.
+// The checks themselves are tried on known faults, so that a clean result means something.
 
 #include "ComponentStreams.h"
 #include "Controls.h"
@@ -64,8 +65,8 @@
     QString FormFile() const { return QString(Source).replace(QStringLiteral(".pas"), ".dfm"); }
 };
 
-std::vector<TProjectUnit> projectUnits() {
-    const QString dpr = QString::fromUtf8(readDemoFile(QStringLiteral("Demo.dpr")));
+// The units with a form that the text of a project file lists.
+std::vector<TProjectUnit> projectUnitsOf(const QString& dpr) {
     // The match is non-greedy and runs across line breaks, so it stops at the first semicolon
     // after the word "uses".
     const QRegularExpression usesClause(QStringLiteral(R"(\buses\b(.*?);)"),
@@ -80,6 +81,10 @@
     for (const QRegularExpressionMatch& m : entry.globalMatch(uses))
         units.push_back({m.captured(1), m.captured(2), m.captured(3)});
     return units;
+}
+
+std::vector<TProjectUnit> projectUnits() {
+    return projectUnitsOf(QString::fromUtf8(readDemoFile(QStringLiteral("Demo.dpr"))));
 }
 
 // What a unit's form class declares: its ancestor, its component fields (name -> class) and
@@ -150,7 +155,8 @@
     std::unique_ptr<TComponent> Root;
 };
 
-// Every reference of the forms and package contents, checked against the loaded packages; the
+// Every reference of the forms and package contents, checked against the loaded packages, and
+// with them the packages that components name, the units' message boxes and the data fields; the
 // names met show which packages the demo draws on.
 struct TReferenceCheck {
     // The problems gather as messages so that one failure reports all of them; the sets record the
@@ -250,6 +256,70 @@
         }
         return false;
     }
+
+    void checkVarsPackage(const QString& where, const QString& name) {
+        // An empty name means that no vars package is wanted.
+        if (!name.isEmpty() && !QzFindPkgVars(name))
+            Problems.push_back(where + QStringLiteral(": no vars package ") + name);
+    }
+
+    // Components that name a package rather than an item of one.
+    void checkPackageNames(const QString& where, TComponent* component) {
+        // Custom forms name a vars package in FPkgVars, and other components name an images
+        // package through a PkgName property; package components are left out of this step.
+        if (auto* cform = qobject_cast<TQzCCustomForm*>(component)) {
+            checkVarsPackage(where, cform->FPkgVars);
+        } else if (!qobject_cast<TQzPkgInfo*>(component)) {
+            const QVariant name = component->property("PkgName");
+            if (name.isValid() && !QzFindPkgImages(name.toString()))
+                Problems.push_back(where + QStringLiteral(": no images package ") +
+                                   name.toString());
+        }
+    }
+
+    // The message boxes that the source text of a unit shows.
+    void checkMessageBoxes(const QString& where, const QString& source) {
+        const QRegularExpression messageBox(
+            QStringLiteral(R"(QzMsgPkg\(\w+,\s*'(\w+)',\s*(\d+))"));
+        for (const QRegularExpressionMatch& m : messageBox.globalMatch(source)) {
+            TQzMemoryMessage message;
+            // A temporary message reference is built from the call, so the source's messages go
+            // through the same check as those stored in forms.
+            message.PkgId(m.captured(1), m.captured(2).toInt());
+            checkReference(where, &message);
+        }
+    }
+
+    // True when `component` is a data control, that is, when it has a DataField property; its
+    // field must be one of the data set behind its data source.
+    bool checkDataField(const QString& where, TComponent* component) {
+        const QMetaObject* meta = component->metaObject();
+        const int field = meta->indexOfProperty("DataField");
+        if (field < 0)
+            return false;
+        auto* source = meta->property(meta->indexOfProperty("DataSource"))
+                           .read(component)
+                           .value<TDataSource*>();
+        if (!source) {
+            Problems.push_back(where + QStringLiteral(": no data source"));
+            return true;
+        }
+        if (!source->DataSet()) {
+            Problems.push_back(where + QStringLiteral(": no data set"));
+            return true;
+        }
+        // Aggregate fields are accepted as well as plain fields.
+        const QStringList fields =
+            source->DataSet()->GetFieldNames() + source->DataSet()->GetAggregateFieldNames();
+        const QString name = meta->property(field).read(component).toString();
+        if (!fields.contains(name))
+            Problems.push_back(QStringLiteral("%1: no field \"%2\" among %3")
+                                   .arg(where, name, QString::fromStdString(sorted(fields))));
+        return true;
+    }
+
+    // The problems as one text, a line for each; empty when everything was found.
+    std::string report() const { return Problems.join(u'\n').toStdString(); }
 
     // Sub-objects and collection items; components are walked on their own.
     void walk(const QString& where, QObject* object) {
@@ -281,6 +351,25 @@
     }
 };
 
+// A name that no package, set or field of the demo has.
+const QString NoSuchName = QStringLiteral("NoSuchName");
+
+// The smallest positive id that no item of `list` has.
+template <typename List>
+int missingId(List* list) {
+    int id = 1;
+    while (list->FindId(id))
+        ++id;
+    return id;
+}
+
+// What the check reports for a single reference that stands at "Here".
+std::string problemsOf(QObject& reference) {
+    TReferenceCheck check;
+    EXPECT_TRUE(check.checkReference(QStringLiteral("Here"), &reference));
+    return check.report();
+}
+
 class DemoProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -339,10 +428,74 @@
         return nullptr;
     }
 
+    // The first component of a class on the forms, once readForms has run; null when there is none.
+    template <typename T>
+    T* firstOf() const {
+        for (const TDemoForm& form : FForms)
+            for (TComponent* component : form.Root->ComponentList())
+                if (auto* found = qobject_cast<T*>(component))
+                    return found;
+        return nullptr;
+    }
+
     std::vector<TDemoForm> FForms;
 };
 
 } // namespace
+
+TEST(DemoProjectScan, ProjectUnitsAreTheUsesEntriesWithAForm) {
+    const QString dpr = QString::fromUtf8(R"(program Sample;
+uses
+  Forms,
+  Main in 'Main.pas' {FrmMain},
+  Tools in 'Tools.pas',
+  Orders in 'Sales\Orders.pas' {FrmOrders};
+begin
+  Late in 'Late.pas' {FrmLate};
+end.
+)");
+    // Forms and Tools have no form, and Late stands after the end of the uses clause.
+    const std::vector<TProjectUnit> units = projectUnitsOf(dpr);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].Unit.toStdString(), "Main");
+    EXPECT_EQ(units[0].FormName.toStdString(), "FrmMain");
+    EXPECT_EQ(units[0].FormFile().toStdString(), "Main.dfm");
+    EXPECT_EQ(units[1].Unit.toStdString(), "Orders");
+    EXPECT_EQ(units[1].FormName.toStdString(), "FrmOrders");
+    EXPECT_EQ(units[1].FormFile().toStdString(), "Sales\\Orders.dfm");
+
+    EXPECT_TRUE(projectUnitsOf(QStringLiteral("program Sample;\nbegin\nend.\n")).empty());
+}
+
+TEST(DemoProjectScan, FormClassHoldsOnlyWhatTheDesignerDeclares) {
+    const QString source = QString::fromUtf8(R"(type
+  TFrmOther = class(TForm)
+    BtOther: TQzButton;
+  end;
+  TFrmSample = class(TQzCForm)
+    EdName: TQzEdit;
+    BtSave: TQzButton;
+    procedure BtSaveClick(Sender: TObject);
+    procedure Fill(Count: Integer);
+  private
+    FCount: Integer;
+    procedure Hidden(Sender: TObject);
+  public
+    Total: Integer;
+  end;
+)");
+    const TFormClass declared = formClassOf(source, QStringLiteral("TFrmSample"));
+    EXPECT_EQ(declared.Ancestor.toStdString(), "TQzCForm");
+    EXPECT_EQ(sorted(declared.Fields.keys()), "BtSave, EdName");
+    EXPECT_EQ(declared.Fields.value(QStringLiteral("EdName")).toStdString(), "TQzEdit");
+    EXPECT_EQ(sorted(declared.Handlers), "BtSaveClick");
+
+    // A class that the unit does not declare has no ancestor and no members.
+    const TFormClass unknown = formClassOf(source, QStringLiteral("TFrmUnknown"));
+    EXPECT_TRUE(unknown.Ancestor.isEmpty());
+    EXPECT_TRUE(unknown.Fields.isEmpty());
+    EXPECT_TRUE(unknown.Handlers.isEmpty());
+}
 
 TEST_F(DemoProject, ProjectListsEveryFormOfItsFolderInBothStoredForms) {
     // The project file lists five forms, and the main form must come first because TearDown and
@@ -471,6 +624,109 @@
     EXPECT_EQ(icons->Images()->Count(), 8);
 }
 
+TEST_F(DemoProject, ReferenceCheckReportsMissingItems) {
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    TQzPkgStrings* common = QzFindPkgStrings(QStringLiteral("Common"));
+    ASSERT_NE(common, nullptr);
+    const int noLabel = missingId(common->Labels());
+    const std::string noLabelProblem =
+        "Here: no label " + std::to_string(noLabel) + " in strings package \"Common\"";
+    TQzMemoryLabel label;
+    // A fresh reference names no item, so nothing can be missing.
+    EXPECT_EQ(problemsOf(label), "");
+    label.PkgId(QStringLiteral("Common"), 1);
+    EXPECT_EQ(problemsOf(label), "");
+    label.SetId(noLabel);
+    EXPECT_EQ(problemsOf(label), noLabelProblem);
+    // The default item is checked as the item it stands for.
+    TQzMemoryLabel fallback;
+    fallback.SetDefault(QStringLiteral("Common"), noLabel);
+    fallback.SetId(TQzMemoryRef::DefaultItem);
+    EXPECT_EQ(problemsOf(fallback), noLabelProblem);
+
+    TQzMemoryText text;
+    text.PkgId(NoSuchName, 1);
+    EXPECT_EQ(problemsOf(text), "Here: no text 1 in strings package \"NoSuchName\"");
+
+    TQzPkgImages* icons = QzFindPkgImages(QStringLiteral("Icons"));
+    ASSERT_NE(icons, nullptr);
+    const int noImage = missingId(icons->Images());
+    TQzMemoryImage image;
+    image.PkgId(QStringLiteral("Icons"), noImage);
+    EXPECT_EQ(problemsOf(image),
+              "Here: no picture " + std::to_string(noImage) + " in images package \"Icons\"");
+}
+
+TEST_F(DemoProject, ReferenceCheckReportsMissingSetsAndPrivileges) {
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    TQzCApplication* app = QzCApp();
+    ASSERT_NE(app, nullptr);
+    TQzSetColor color;
+    EXPECT_EQ(problemsOf(color), "");
+    color.SetName(NoSuchName);
+    EXPECT_EQ(problemsOf(color), "Here: no TQzSetColor set \"NoSuchName\" in the display package");
+    // "<Default>" is reported under the name of the default set.
+    TQzSetFont font;
+    font.SetDefaultSet(NoSuchName);
+    font.SetName(TQzSetRef::DefaultSetMarker());
+    EXPECT_EQ(problemsOf(font), "Here: no TQzSetFont set \"NoSuchName\" in the display package");
+
+    TQzPrivilege privilege;
+    EXPECT_EQ(problemsOf(privilege), "");
+    privilege.SetId(1);
+    EXPECT_EQ(problemsOf(privilege), "");
+    const int noPrivilege = missingId(app->Privileges());
+    privilege.SetId(noPrivilege);
+    EXPECT_EQ(problemsOf(privilege), "Here: no privilege " + std::to_string(noPrivilege) +
+                                         " in the privileges package");
+}
+
+TEST_F(DemoProject, ReferenceCheckFindsNestedReferences) {
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    TQzScrollBarSettings settings;
+    settings.Image()->PkgId(NoSuchName, 1);
+    TReferenceCheck nested;
+    nested.walk(QStringLiteral("Here"), &settings);
+    EXPECT_EQ(nested.report(), "Here.Image: no picture 1 in images package \"NoSuchName\"");
+
+    // An item of a collection is named by its position.
+    ASSERT_NE(QzCApp(), nullptr);
+    auto* display = QzCApp()->PkgDisplay();
+    display->SetsBackGround()->GetSetBackGround(1)->Image()->PkgId(NoSuchName, 1);
+    TReferenceCheck inList;
+    inList.walk(QStringLiteral("Here"), display->Data());
+    EXPECT_EQ(inList.report(),
+              "Here.SetsBackGround[1].Image: no picture 1 in images package \"NoSuchName\"");
+}
+
+TEST_F(DemoProject, ReferenceCheckReportsMissingPackagesAndMessageBoxes) {
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    TReferenceCheck packages;
+    TComponent component;
+    packages.checkPackageNames(QStringLiteral("Here"), &component);
+    component.setProperty("PkgName", QStringLiteral("Icons"));
+    packages.checkPackageNames(QStringLiteral("Here"), &component);
+    packages.checkVarsPackage(QStringLiteral("Here"), QString());
+    EXPECT_EQ(packages.report(), "");
+    component.setProperty("PkgName", NoSuchName);
+    packages.checkPackageNames(QStringLiteral("Here"), &component);
+    packages.checkVarsPackage(QStringLiteral("Here"), NoSuchName);
+    EXPECT_EQ(packages.report(),
+              "Here: no images package NoSuchName\nHere: no vars package NoSuchName");
+
+    TQzPkgStrings* common = QzFindPkgStrings(QStringLiteral("Common"));
+    ASSERT_NE(common, nullptr);
+    const int noMessage = missingId(common->Messages());
+    TReferenceCheck boxes;
+    boxes.checkMessageBoxes(QStringLiteral("Unit.pas"),
+                            QStringLiteral("  QzMsgPkg(Self, 'Common', %1);\n"
+                                           "  QzMsgPkg(Self, 'NoSuchName', 7);\n")
+                                .arg(noMessage));
+    EXPECT_EQ(boxes.report(), "Unit.pas: no message " + std::to_string(noMessage) +
+                                  " in strings package \"Common\"\n"
+                                  "Unit.pas: no message 7 in strings package \"NoSuchName\"");
+}
+
 TEST_F(DemoProject, EveryReferenceFindsWhatItNames) {
     ASSERT_NO_FATAL_FAILURE(readForms());
     TReferenceCheck check;
@@ -484,35 +740,16 @@
     for (const TDemoForm& form : FForms) {
         for (TComponent* component : form.Root->ComponentList()) {
             const QString where = form.Unit.FormName + u'.' + component->Name();
-            // Custom forms name a vars package in FPkgVars, and other components name an images
-            // package through a PkgName property; package components are left out of this step.
-            if (auto* cform = qobject_cast<TQzCCustomForm*>(component)) {
-                if (!cform->FPkgVars.isEmpty() && !QzFindPkgVars(cform->FPkgVars))
-                    check.Problems.push_back(where + QStringLiteral(": no vars package ") +
-                                             cform->FPkgVars);
-            } else if (!qobject_cast<TQzPkgInfo*>(component)) {
-                const QVariant name = component->property("PkgName");
-                if (name.isValid() && !QzFindPkgImages(name.toString()))
-                    check.Problems.push_back(where + QStringLiteral(": no images package ") +
-                                             name.toString());
-            }
+            check.checkPackageNames(where, component);
         }
     }
     // And the units' message boxes.
-    const QRegularExpression messageBox(QStringLiteral(R"(QzMsgPkg\(\w+,\s*'(\w+)',\s*(\d+))"));
-    for (const TDemoForm& form : FForms) {
-        const QString source = QString::fromUtf8(readDemoFile(form.Unit.Source));
-        for (const QRegularExpressionMatch& m : messageBox.globalMatch(source)) {
-            TQzMemoryMessage message;
-            // A temporary message reference is built from the call, so the source's messages go
-            // through the same check as those stored in forms.
-            message.PkgId(m.captured(1), m.captured(2).toInt());
-            check.checkReference(form.Unit.Source, &message);
-        }
-    }
+    for (const TDemoForm& form : FForms)
+        check.checkMessageBoxes(form.Unit.Source,
+                                QString::fromUtf8(readDemoFile(form.Unit.Source)));
     // The problems are joined into one string, so an empty string means every reference was found,
     // and a failure lists them all.
-    EXPECT_EQ(check.Problems.join(u'\n').toStdString(), "");
+    EXPECT_EQ(check.report(), "");
 
     // The demo shows every kind of reference, into every kind of package.
     EXPECT_EQ(sorted(check.StringPackages), "Common, Orders, System, User");
@@ -523,37 +760,48 @@
 
 TEST_F(DemoProject, DataControlsNameFieldsOfTheirDataSets) {
     ASSERT_NO_FATAL_FAILURE(readForms());
+    TReferenceCheck check;
     QSet<QString> bound;
     for (const TDemoForm& form : FForms) {
         for (TComponent* component : form.Root->ComponentList()) {
-            const QMetaObject* meta = component->metaObject();
-            // Only components with a DataField property count as data controls; they are also
-            // expected to have a DataSource property.
-            const int field = meta->indexOfProperty("DataField");
-            if (field < 0)
-                continue;
-            SCOPED_TRACE(component->Name().toStdString());
-            auto* source = meta->property(meta->indexOfProperty("DataSource"))
-                               .read(component)
-                               .value<TDataSource*>();
-            ASSERT_NE(source, nullptr);
-            ASSERT_NE(source->DataSet(), nullptr);
-            // Aggregate fields are accepted as well as plain fields.
-            const QStringList fields =
-                source->DataSet()->GetFieldNames() + source->DataSet()->GetAggregateFieldNames();
-            const QString name = meta->property(field).read(component).toString();
-            EXPECT_TRUE(fields.contains(name))
-                << name.toStdString() << " is not one of " << sorted(fields);
             // Recording class names lets the final check prove that every data control class was
             // covered.
-            bound.insert(component->ClassName());
-        }
-    }
+            if (check.checkDataField(form.Unit.FormName + u'.' + component->Name(), component))
+                bound.insert(component->ClassName());
+        }
+    }
+    EXPECT_EQ(check.report(), "");
     // Every data control of the library is on the customers form.
     EXPECT_EQ(sorted(bound),
               "TQzDbCheckBox, TQzDbComboBox, TQzDbEdit, TQzDbFocusImage, TQzDbImage, TQzDbLabel, "
               "TQzDbListBox, TQzDbMemo, TQzDbPageControl, TQzDbPkgImage, TQzDbRadioGroup, "
               "TQzDbRichEdit");
+}
+
+TEST_F(DemoProject, DataFieldCheckReportsUnboundControls) {
+    ASSERT_NO_FATAL_FAILURE(readForms());
+    const QString where = QStringLiteral("Here");
+    // A component without a DataField property is no data control.
+    TComponent plain;
+    TReferenceCheck none;
+    EXPECT_FALSE(none.checkDataField(where, &plain));
+    EXPECT_EQ(none.report(), "");
+
+    TQzDbPageControl unbound;
+    TReferenceCheck noSource;
+    EXPECT_TRUE(noSource.checkDataField(where, &unbound));
+    EXPECT_EQ(noSource.report(), "Here: no data source");
+
+    auto* pages = firstOf<TQzDbPageControl>();
+    ASSERT_NE(pages, nullptr);
+    pages->FDataField = NoSuchName;
+    TReferenceCheck noField;
+    EXPECT_TRUE(noField.checkDataField(where, pages));
+    // The message goes on with the fields that the data set does have.
+    ASSERT_EQ(noField.Problems.size(), 1);
+    EXPECT_TRUE(noField.Problems.first().startsWith(
+        QStringLiteral("Here: no field \"NoSuchName\" among ")))
+        << noField.report();
 }
 
 TEST_F(DemoProject, ContainersLinkTheirParts) {
